The logo can play each half whole or one frame at a time, but the tests on the recording platform only play the halves whole. Check that stepping it shows the same frames, and that a finished half shows no more, because a browser page depends on stepping.

LogoSequence offers two ways through each half: fadeIn and fadeOut play it whole, while fadeInFrame and fadeOutFrame show one frame per call and answer false, without showing a frame, once the half is over. The LogoTest fixture drives only the first way; its run ends with logo.fadeOut(). The frame calls are what a platform uses when its thread is its own only between frames, such as a browser page, and ProgramRun also takes the logo a frame at a time. A stepped run that drifted from the whole one would therefore matter to players, and no direct comparison guards against that.

I add a stepLogo helper to the fixture and a test that runs the logo both ways on the same archive. Comparing the two lists of hashes is better than repeating the pixel cases for the stepped run: it covers every frame, and it needs no second set of expected columns and blends. The archive holds both pictures, so the comparison involves real drawing and not just white frames.

The end of a half is the delicate part. A frame call could show one frame too many while answering false, or start showing frames again when asked once more. So stepLogo counts the true answers, asks each half once more after its end, and then compares the count with the number of recorded frames. For the fade-in I expect 240 true answers, then false twice, with 240 hashes recorded. If the false answer came with a frame, there would be 241 hashes against 240 answers, and the check would fail. After the fade-out both numbers should be 488.

The recording has to start afresh between the two runs, so the test copies hashes_ and clears it before stepping. stepLogo builds its own Display and LogoSequence, so no frame counters carry over from the first run. Pacing stays out of this test, because it concerns what is shown and not how long each frame lasts.

@@ -97,6 +97,20 @@
     logo.fadeIn();
     fadeInCount_ = static_cast<int>(hashes_.size());
     logo.fadeOut();
+  }
+
+  // The same logo a frame at a time; a half that is over shows nothing more.
+  void stepLogo() {
+    Display display(&platform_);
+    LogoSequence logo(&display);
+    int shown = 0;
+    while (logo.fadeInFrame()) ++shown;
+    EXPECT_FALSE(logo.fadeInFrame());
+    fadeInCount_ = static_cast<int>(hashes_.size());
+    EXPECT_EQ(shown, fadeInCount_);
+    while (logo.fadeOutFrame()) ++shown;
+    EXPECT_FALSE(logo.fadeOutFrame());
+    EXPECT_EQ(shown, static_cast<int>(hashes_.size()));
   }
 
   uitest::TempFolder folder_;
@@ -176,6 +190,18 @@
   ASSERT_EQ(hashes_.size(), 488u);
   const uint64_t white = platform::HeadlessPlatform::hashFrame(whiteFrame().data());
   for (size_t n = 0; n < hashes_.size(); ++n) ASSERT_EQ(hashes_[n], white) << "frame " << n;
+}
+
+TEST_F(LogoTest, AFrameAtATimeShowsTheSameFramesAsTheWholeHalves) {
+  uitest::ArchiveFixture archive({leftPicture(), rightPicture()});
+  ASSERT_TRUE(archive.ok());
+  runLogo();
+  const std::vector<uint64_t> whole = hashes_;
+  ASSERT_EQ(whole.size(), 488u);
+  hashes_.clear();
+  stepLogo();
+  EXPECT_EQ(fadeInCount_, 240);
+  EXPECT_EQ(hashes_, whole);
 }
 
 TEST(LogoPacing, RealWindowWaitsOutEightMillisecondsAFrame) {
